ChooseFolder only offers a folder tree. The user cannot type or paste a path, so a deep folder or a network share has to be clicked open level by level. A folder whose path does not fit in MAX_PATH characters is reported as if the user had cancelled.

Choosing a folder should use the Windows dialog with an address bar and a name field. It should start in the current folder when that exists, and should return long paths in full. Where that dialog cannot be created, the present tree should still appear. Cancelling must leave the caller's path unchanged.

ChooseFolder currently calls SHBrowseForFolderW with BIF_RETURNONLYFSDIRS, plus BIF_NEWDIALOGSTYLE when CoInitializeEx succeeds. Neither flag gives the user a text field, because that would need BIF_EDITBOX. The user therefore gets a tree and nothing else. Someone who already has the path on the clipboard still has to open every level by hand.

The second weakness is in how the result is read. The chosen item list goes to SHGetPathFromIDListW, which writes into `wchar_t folder[MAX_PATH]`. MAX_PATH is 260, so a path has to fit in 259 characters and a terminating NUL. When it does not fit, the call fails, `found` is false, and the function returns false without touching `path`. The caller gets exactly the same answer after Cancel, so the user's choice is lost without a word.

The options window calls ChooseFolder with its own window as owner, the current value and a string for the result. That signature and the meaning of the bool have to stay as they are. What can change freely is which dialog appears between the conversion of `initial` and the conversion of the answer through ToPath.

The smallest remedy would be to add BIF_EDITBOX to the flags. That gives a text field, but it keeps the tree and the fixed buffer, so the long-path failure stays. A larger buffer does not help either, because SHGetPathFromIDListW takes no length and assumes MAX_PATH. SHGetPathFromIDListEx does take a length, but it would leave the user with the same clumsy tree.

IFileOpenDialog with FOS_PICKFOLDERS deals with both problems. It is the Explorer-style dialog, with an address bar and a name field, and its result is an IShellItem whose GetDisplayName allocates a string of whatever length is needed. FOS_FORCEFILESYSTEM takes over the role of BIF_RETURNONLYFSDIRS, so virtual folders without a path are still excluded. I also set FOS_NOCHANGEDIR, because choosing a folder should not move the process's working directory. The interface is declared in shobjidl.h, which I include by name.

The new dialog depends on COM more heavily than the tree does. Today a failed CoInitializeEx only costs the newer style, and the browser still opens. If the thread has already joined the multithreaded apartment, CoInitializeEx returns RPC_E_CHANGED_MODE, and this dialog does not belong in such a thread. I do not know that any caller runs that way, and the options window probably does not. Losing the folder button there would still be a regression, so the old browser stays as a fallback and moves into BrowseForFolder with its behaviour intact.

The fallback makes a plain bool insufficient as the answer from PickFolder. If "cancelled" and "could not be created" were both false, pressing Cancel would open the old tree straight after the new dialog, which would be infuriating. FolderAnswer therefore has three values, and only NoPicker leads to BrowseForFolder. That value is returned when CoCreateInstance fails or the options cannot be set, both of which happen before anything is on the screen. A failure from Show counts as Cancelled, whatever its code, because the user may already have seen the dialog by then.

The start folder needs some care. FolderItem turns the path into an IShellItem through SHCreateItemFromParsingName and returns null for an empty path or one that cannot be parsed. It also asks for SFGAO_FOLDER and SFGAO_FILESYSTEM and accepts only S_OK, which GetAttributes returns when the item has both attributes. Without that check, a value that names a file could be passed to SetFolder, which expects a folder.

Take an `initial` of "C:/data/in". WindowsPath makes it "C:\data\in" both now and afterwards. Today that string travels through `browse.lParam` and the callback selects it in the tree. With the new code, FolderItem resolves it and SetFolder opens the dialog inside that folder, if it exists. If the value is "C:/data/in/page.html" and that is an ordinary file, FolderItem returns null and SetFolder is not called. The dialog then opens wherever Windows decides, usually the last folder used. The same happens for an empty value, and that is a visible difference from the tree, which starts at its root.

Now take a folder whose full path is 300 characters long. Under the present lines, SHGetPathFromIDListW cannot deliver it, so `found` is false and the caller keeps its old value. Under the new lines, once the dialog returns such a folder, GetDisplayName with SIGDN_FILESYSPATH hands back all 300 characters. They are copied into a std::wstring, ToPath converts them, and ChooseFolder returns true. In the fallback the MAX_PATH limit remains, and the comment on BrowseForFolder says so. Whether the rest of the program copes with a path that long still has to be checked, but dropping it silently here is wrong in any case.

Lifetimes matter because CoUninitialize runs at the end of ChooseFolder. Every interface pointer has to be released before that call. I wrap the pointers in a std::unique_ptr with a small deleter that calls Release, and I keep them local to PickFolder and FolderItem, so they are gone by the time those functions return. This also spares me a Release on each early return. The string from GetDisplayName is freed with CoTaskMemFree right after it is copied.

The browser callback keeps working unchanged. Its comment says that the path string stays valid because ChooseFolder's `start` outlives SHBrowseForFolderW. That remains true, since BrowseForFolder receives `start` by reference and ChooseFolder holds it until both dialogs are finished. The balance of CoInitializeEx and CoUninitialize is also unchanged: S_FALSE, for a thread that already has COM, still counts as success and is still paired with one CoUninitialize.

I considered moving the dialogs that open and save files to the same interface for consistency, and I am leaving them alone. Nothing in this problem concerns them, and the need here is specific to folders. The description at the top of the source should mention the picker and its fallback, since a reader would otherwise wonder why two folder dialogs exist.

A modal system dialog is awkward to cover with a unit test, so most of this needs a test that drives the window or a check by hand. The points to pin down are that Cancel returns false, leaves `path` alone and brings up no second dialog, and that confirming straight away returns the start folder. A missing start folder must still give a usable dialog. It is also worth calling ChooseFolder from a thread that has entered the multithreaded apartment, to confirm that the old tree appears there and still returns the chosen folder.

@@ -5,18 +5,21 @@
  * box and dialog is owned by Parent, and BoxFlags adds right-to-left reading when RightToLeft is
  * set. InputQuery runs an InputBox, a ModalDialog that builds its controls on WM_INITDIALOG and
  * keeps the edit's text only on OK. OpenFile and SaveFile both go through ChooseFile, which also
- * stores the filter the user picked back into the choice.
+ * stores the filter the user picked back into the choice. ChooseFolder shows the Explorer-style
+ * folder picker, and the older folder browser only where the picker cannot be created.
  */
 #include "ui/win32/win32_services.h"
 
 #include <commdlg.h>
 #include <shellapi.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "ui/win32/control_ids.h"
@@ -31,6 +34,27 @@
 std::wstring WindowsPath(std::wstring path) {
     std::replace(path.begin(), path.end(), L'/', L'\\');
     return path;
+}
+
+// Releases a COM object when the pointer to it goes out of scope.
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using ComPtr = std::unique_ptr<T, ComRelease>;
+
+// The shell's item for the folder at path; null when path is empty, does not exist or is a file.
+ComPtr<IShellItem> FolderItem(const std::wstring& path) {
+    IShellItem* parsed = nullptr;
+    if (path.empty() ||
+        FAILED(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_PPV_ARGS(&parsed)))) {
+        return nullptr;
+    }
+    ComPtr<IShellItem> item(parsed);
+    SFGAOF attributes = 0;
+    // GetAttributes returns S_OK only when the item has all the attributes asked for.
+    if (item->GetAttributes(SFGAO_FOLDER | SFGAO_FILESYSTEM, &attributes) != S_OK) return nullptr;
+    return item;
 }
 
 // A prompt, a one-line edit, OK and Cancel.
@@ -107,6 +131,54 @@
     return 0;
 }
 
+// NoPicker means that no dialog was shown, so another one may be tried.
+enum class FolderAnswer { Chosen, Cancelled, NoPicker };
+
+// The Explorer-style folder picker, opened in start when that is a folder. It needs COM in this
+// thread, and it sets folder only when the answer is Chosen.
+FolderAnswer PickFolder(HWND owner, const std::wstring& start, std::wstring& folder) {
+    IFileOpenDialog* created = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&created)))) {
+        return FolderAnswer::NoPicker;
+    }
+    const ComPtr<IFileOpenDialog> dialog(created);
+    FILEOPENDIALOGOPTIONS options = 0;
+    if (FAILED(dialog->GetOptions(&options)) ||
+        FAILED(dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR))) {
+        return FolderAnswer::NoPicker;
+    }
+    if (const ComPtr<IShellItem> item = FolderItem(start)) dialog->SetFolder(item.get());
+    IShellItem* result = nullptr;
+    // Show also fails when the user cancels. Any other failure counts as cancelled too, because
+    // the dialog may already have been on the screen.
+    if (FAILED(dialog->Show(owner)) || FAILED(dialog->GetResult(&result))) return FolderAnswer::Cancelled;
+    const ComPtr<IShellItem> chosen(result);
+    wchar_t* name = nullptr;
+    if (FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &name))) return FolderAnswer::Cancelled;
+    folder = name;
+    CoTaskMemFree(name);
+    return FolderAnswer::Chosen;
+}
+
+// The older folder browser, a tree. It cannot return a path that does not fit in MAX_PATH
+// characters, and its newer style needs COM in this thread.
+bool BrowseForFolder(HWND owner, const std::wstring& start, bool newStyle, std::wstring& folder) {
+    BROWSEINFOW browse{};
+    browse.hwndOwner = owner;
+    browse.ulFlags = BIF_RETURNONLYFSDIRS | (newStyle ? BIF_NEWDIALOGSTYLE : 0);
+    browse.lpfn = BrowseCallback;
+    browse.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
+    PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
+    wchar_t buffer[MAX_PATH] = L"";
+    // Items with no file-system path, such as virtual folders, make SHGetPathFromIDListW fail, so
+    // they count as not found. The item list is freed either way.
+    const bool found = chosen != nullptr && SHGetPathFromIDListW(chosen, buffer);
+    if (chosen != nullptr) CoTaskMemFree(chosen);
+    if (found) folder = buffer;
+    return found;
+}
+
 }  // namespace
 
 std::wstring CommonDialogFilter(const std::wstring& filter) {
@@ -222,20 +294,17 @@
 }
 
 bool ChooseFolder(HWND owner, const std::string& initial, std::string& path) {
-    // The folder browser's own style needs COM in this thread; without it, the older style.
+    // The picker needs a single-threaded COM apartment; CoInitializeEx fails when this thread is
+    // already in the multithreaded one, and then the older browser is shown.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     const std::wstring start = WindowsPath(FromPath(initial));
-    BROWSEINFOW browse{};
-    browse.hwndOwner = owner;
-    browse.ulFlags = BIF_RETURNONLYFSDIRS | (SUCCEEDED(com) ? BIF_NEWDIALOGSTYLE : 0);
-    browse.lpfn = BrowseCallback;
-    browse.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
-    PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
-    wchar_t folder[MAX_PATH] = L"";
-    // Items with no file-system path, such as virtual folders, make SHGetPathFromIDListW fail, so
-    // they count as not found. The item list is freed either way.
-    const bool found = chosen != nullptr && SHGetPathFromIDListW(chosen, folder);
-    if (chosen != nullptr) CoTaskMemFree(chosen);
+    std::wstring folder;
+    const FolderAnswer answer =
+        SUCCEEDED(com) ? PickFolder(owner, start, folder) : FolderAnswer::NoPicker;
+    // After Cancel in the picker the user is not asked a second time.
+    const bool found = answer == FolderAnswer::NoPicker
+                           ? BrowseForFolder(owner, start, SUCCEEDED(com), folder)
+                           : answer == FolderAnswer::Chosen;
     if (SUCCEEDED(com)) CoUninitialize();
     if (found) path = ToPath(folder);
     return found;
